When the records history cannot be written because its directory cannot be created, cannot be backed up because the current file will not open, or a damaged file cannot be set aside, the log gives no cause. Each of these failures should log its reason, so that users' disk problems can be diagnosed.

Three disk failures lose their cause today. In `save`, a false result from `QDir().mkpath(m_directory)` leads to a bare `return`, so that save does not write the change to the disk and this path logs nothing. Just below, `previous.exists() && previous.open(QIODevice::ReadOnly)` treats a file that exists but will not open like a file that is absent: the backup block is skipped in silence. In `setAside`, the static `QFile::rename` and `QFile::copy` return only a bool, so when both fail the method returns false and the system's explanation is gone.

The fix belongs where each failure happens, because only there is the reason still available. For `setAside` I use two `QFile` objects and their member `rename` and `copy`, which do the same work as the static calls but keep an `errorString()`. One shared object would be shorter, but the copy attempt would overwrite the reason for the failed move, and the two can differ. I could instead append the reasons to the load problem text, but callers can read that through `loadProblem()`, so its wording should stay as it is. The warnings therefore go only to the `lcStreak` category.

In `save`, the open failure gets its own branch, and the existing backup block now runs under `previous.isOpen()`. Suppose `daily-records.json` exists but is unreadable: today the block is skipped without a word, while the new code logs "could not back up daily-records.json -" followed by the open error, and still skips the block. On a first save the file does not exist, so both conditions are false and nothing is logged, which is right because there is nothing to back up. If a parent of `m_directory` is a regular file, `mkpath` fails; today that is a silent return, and afterwards a warning names the directory before the same return. `mkpath` offers no error text, so the path is the most useful detail.

Return values and control flow do not change; the only thing a caller can notice is the extra log output. A test could capture messages while the directory path is blocked by a regular file and expect one warning per attempted save, then check that a first save into an empty directory logs none of these warnings. Permission-based cases are probably harder to test reliably, since a privileged user can open the file anyway.

@@ -69,10 +69,15 @@
     // an earlier set-aside file is never overwritten.
     for (int n = 2; QFile::exists(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".json");
-    if (QFile::rename(path, aside) || QFile::copy(path, aside)) {
+    // Two objects, so that the copy attempt does not overwrite the reason the move failed.
+    QFile moving(path);
+    QFile copying(path);
+    if (moving.rename(aside) || copying.copy(aside)) {
         m_setAsidePaths.append(aside);
         return true;
     }
+    qCWarning(lcStreak).noquote() << "could not set aside" << path << "- move failed:" << moving.errorString()
+                                  << "- copy failed:" << copying.errorString();
     return false;
 }
 
@@ -142,11 +147,18 @@
     if (m_writesBlocked)
         return;
     const QByteArray bytes = encodeDailyRecords(m_records);
-    if (!QDir().mkpath(m_directory))
+    if (!QDir().mkpath(m_directory)) {
+        qCWarning(lcStreak).noquote() << "could not write" << kFileName << "- cannot create the directory"
+                                      << m_directory
+                                      << "- the records stay in memory and the next change tries again";
         return;
+    }
     const QString mainPath = filePath();
     QFile previous(mainPath);
-    if (previous.exists() && previous.open(QIODevice::ReadOnly)) {
+    if (previous.exists() && !previous.open(QIODevice::ReadOnly)) {
+        // The existing backup is left alone, as for a file that cannot be read whole.
+        qCWarning(lcStreak).noquote() << "could not back up" << kFileName << "-" << previous.errorString();
+    } else if (previous.isOpen()) {
         // The backup is replaced atomically, so there is always a complete
         // copy of the previous history, even if the process dies here. A
         // previous file that cannot be read whole leaves the backup alone.
